The tally tests that need a vehicle each repeat the same setup, and only one of them confirms that the vehicle exists. Share that setup and have both tests stop at once when the vehicle is missing, so a broken setup isn't mistaken for a display error.

Two tests need the vehicle row of the end panel. TotalsAboveWhatAFloatHoldsShowEveryDigit and WithAVehicleItsRowIsShown both open map 1 and then call SetPoseWhenSelectNewVehicle with id 1, the name from VehicleName, and the flags false and true. Only the second test goes on to assert that CurrentVehicle() is not null. The first explains in a comment why it needs a vehicle, but it never checks that it got one, so a failed setup would probably surface later as a puzzling complaint about the row.

I want the setup and its check in one fixture method, next to FinishWith, which already works the same way: it prepares a state and asserts it. Copying the ASSERT_NE into the first test would close the gap, but the two bare flags and the repeated id would still have to be kept in step by hand. Choosing the vehicle inside FinishWith would be wrong, because that helper is about ending a run with given points and should not decide what the run rides on.

The one trap is that a fatal assertion inside a helper returns only from the helper. WithAVehicleItsRowIsShown currently stops when the vehicle is missing, and a plain call to the new method would lose that. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, and the method's comment says so. This also means that a fatal failure while opening the map ends these two tests early.

If CurrentVehicle() returns nullptr, the totals test today carries on and finishes a run with 16777217 points per kind. With the shared setup it stops before FinishWith, and the failure names CurrentVehicle(). When the vehicle exists, the calls and their order are the same as now, so the run with 90 VehicleBreak points still expects its row to be shown. The added check should hold in the totals test, since the other test already makes it after identical calls.

@@ -28,6 +28,13 @@
     // 192 frames, after which the run must report itself complete.
     Seconds(3.2f);
     ASSERT_TRUE(run_->IsComplete());
+  }
+  // Map 1 with vehicle 1 chosen, for the tests that read the vehicle row. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing vehicle ends the test and not just this method.
+  void OpenMapWithVehicle() {
+    OpenMap(1);
+    run_->SetPoseWhenSelectNewVehicle(1, VehicleName(*profile_, 1), false, true);
+    ASSERT_NE(run_->CurrentVehicle(), nullptr);
   }
   const RunTally::Settings& rows() const { return run_->tally().settings; }
   std::string Text(const Ref<Label>& label) const { return label ? label->text() : "<none>"; }
@@ -104,9 +111,8 @@
 }
 
 TEST_F(Tally, TotalsAboveWhatAFloatHoldsShowEveryDigit) {
-  OpenMap(1);
   // Without a vehicle the vehicle row stays hidden, and this test reads that row as well.
-  run_->SetPoseWhenSelectNewVehicle(1, VehicleName(*profile_, 1), false, true);
+  ASSERT_NO_FATAL_FAILURE(OpenMapWithVehicle());
   constexpr int kOddAbove2To24 = 16777217;  // a float rounds it to ...216
   // The five amounts add up to 83886085, well inside an int, so only the precision of the display
   // is at stake.
@@ -124,9 +130,7 @@
 }
 
 TEST_F(Tally, WithAVehicleItsRowIsShown) {
-  OpenMap(1);
-  run_->SetPoseWhenSelectNewVehicle(1, VehicleName(*profile_, 1), false, true);
-  ASSERT_NE(run_->CurrentVehicle(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMapWithVehicle());
   FinishWith({{ScoreEnum::VehicleBreak, 90}});
   ASSERT_TRUE(PlayToTheEnd(30.0f));
   EXPECT_TRUE(RowShown(rows()._TxtVehicleBreakingScore));
